Let players copy the score sheet. A round's result can only be read on screen today. Picking a detail row highlights that row for the other seats too, yet Ctrl+C takes just the one line from the list that has the focus, so the comparison is lost.

Ctrl+C in a detail list should copy the picked row for all four seats, under their names. A right click on the sheet should offer that row or the whole sheet, result boxes included. The copy should paste as text in columns, and as a table with the line colours where the target accepts one.

The sheet exists so that four seats can be compared line by line, and the code already treats a row as one unit: the `currentRowChanged` handler moves the other detail lists to the row that was picked in one of them. Copying does not follow that idea. Each `QListWidget` keeps Qt's own Ctrl+C, which puts only the current item's text on the clipboard, so four highlighted lines shrink to one. For the whole sheet there is no way to copy at all, and a player who wants to share a round has to retype it.

I want two operations. One copies the picked detail row across the four seats, and the other copies everything on the sheet. Both start with the four texts of the `ID` labels, because a line such as an amount means little to somebody who cannot see whose column it came from.

The first question is which row counts as picked. The handler leaves a list alone when it has too few lines for the picked row, so the four current rows can differ. I could remember the last row in a member, but that needs a change to the class declaration, and the value would have to be reset whenever the lists are refilled. The lists already hold the answer. Each list that is long enough sits on the picked row, and each list that is too short keeps a row below its own line count, which is lower than the picked row. The highest current row of the four is therefore the picked one.

Take detail lists of 4, 4, 2 and 3 lines, with row 1 picked first and row 2 afterwards. The current rows are then 2, 2, 1 and 2. Today Ctrl+C in the first list yields only that list's third line. With the new lines the maximum is 2, and the clipboard gets the row of names followed by the third line of seats 0, 1 and 3, with an empty cell for seat 2. Reading the focused list's own row would give 1 if the focus were in the short list, and that would copy a row the player has already left.

The empty cell matters. If a short list were skipped, the cells after it would move one column to the left and an amount would stand under the wrong name. `lineRow` therefore always returns four cells and leaves a cell blank where `item` returns no item.

For the whole sheet I go through the detail lists and then the result boxes, each block as long as its longest list. A row that is blank in all four columns is left out, since it is only spacing on the screen. The round tests show a result box whose lines are an empty string and "最终分: 40金币". If the other three boxes also begin with a blank line, the copy goes straight to the final amounts. If one of them has text there, the row stays and the other cells are empty.

As plain text I use a tab between cells and a line break between rows, because spreadsheets split on exactly those and a chat window still shows something readable. Padding the columns with spaces would depend on the font of the target, and mixed Chinese and Latin text would not line up anyway. Since these two characters are now separators, none may remain inside a cell. Names are free text, so every cell goes through `simplified()`, which turns tabs and line breaks into single spaces. It also trims padding and collapses runs of spaces, which I accept for a copy.

Plain text loses the colours, and they carry meaning here: a column has its colour and single lines can have their own through `setLineColour`. I therefore put an HTML table beside the text in the same `QMimeData`. Each cell takes its colour from the item's foreground, so a line with its own colour keeps it. The text is escaped, because a name containing `<` or `&` would otherwise damage the table. A program that only understands text takes the text.

For the key I use the `eventFilter` that already serves the ✕ label, and install it on the four detail lists. A `QShortcut` on the window would also fire in the result boxes, where rows are not linked and Qt's copy of the one current line is still the sensible result. The filter leaves those boxes as they are. When no detail row is picked, the event goes on to the list as before, so an empty selection does not overwrite the clipboard with a line of names.

The menu comes from `customContextMenuRequested` on the sheet. A right click on a list should reach it too, because item views with the default policy ignore the context menu event and Qt then offers it to the parent. I build the menu afresh each time, so its two entries can be disabled when there is no picked row or no line to copy. The rows are gathered at that moment as well, so that a refill of the sheet while the menu is open cannot change what the player gets. `popup` with `WA_DeleteOnClose` avoids a nested event loop in which the sheet might be destroyed.

The ✕ needs one extra check. Its filter hides the sheet on a press of any mouse button, including the right one. On platforms that send the context menu event straight after the press, that event would still travel from the label to the sheet and open a copy menu for a window that has just disappeared. The filter therefore consumes `QEvent::ContextMenu` on `closeImage`. A press there still hides the sheet and does nothing else.

Everything new is file-local and uses the public `State` and `ID` arrays, so the class keeps its interface and the settlement code goes on filling the sheet through the same calls. What a user notices is Ctrl+C in a detail list giving four columns under a row of names instead of one line, and a menu on right click. Rows are linked as before, and the comment there now records that `pickedRows` depends on short lists keeping a lower row, because clearing or moving them differently could break that reasoning.

A test should fill the lists with unequal lengths, pick a row beyond the shortest one, send Ctrl+C to a detail list and compare the clipboard text including its empty cell. It should repeat this with the focus in the short list, and check that with no row picked the clipboard is untouched. For the menu, it should trigger the whole-sheet entry and check that all-blank rows are missing, that a name with a tab stays in one cell, and that a line coloured by `setLineColour` carries that colour in the HTML. After `clearLists` both entries should be disabled.

@@ -4,8 +4,9 @@
  * without scroll bars. Callers fill the lists with `setLines` and the colour setters, then call
  * `fitLines`. `fitLines` shrinks the type in half-point steps and resizes every list through
  * `sizeLists` until the sheet fits the room it is given. Picking a row in any detail list picks
- * the same row in the other detail lists. The sheet is dragged by its body and hidden by its ✕
- * label.
+ * the same row in the other detail lists. Ctrl+C in a detail list copies that row for all four
+ * seats, and the context menu copies the row or the whole sheet. The sheet is dragged by its body
+ * and hidden by its ✕ label.
  */
 #include "table/score.h"
 
@@ -13,13 +14,132 @@
 #include "model/settlementlines.h"
 #include "table/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vexal {
+
+namespace {
+
+// One cell of a copied row. `colour` reads "#rrggbb"; empty leaves the colour to the program the
+// copy is pasted into.
+struct CopyCell {
+    QString text;
+    QString colour;
+};
+
+// One line across the four columns, by relative seat.
+using CopyRow = std::array<CopyCell, 4>;
+
+// Tabs and line breaks separate the copied cells and rows, so `simplified` takes them out of the
+// cells themselves, here and in `lineRow`.
+CopyRow nameRow(const Score& score) {
+    CopyRow row;
+    for (size_t r = 0; r < row.size(); ++r)
+        row[r].text = score.ID[r]->text().simplified();
+    return row;
+}
+
+// Line `line` of four neighbouring lists: `first` is 0 for the detail lists and 4 for the result
+// boxes. A list without that line gives an empty cell, so the later cells keep their column.
+CopyRow lineRow(const Score& score, size_t first, int line) {
+    CopyRow row;
+    for (size_t r = 0; r < row.size(); ++r) {
+        const QListWidgetItem* item = score.State[first + r]->item(line);
+        if (!item)
+            continue;
+        row[r].text = item->text().simplified();
+        row[r].colour = item->foreground().color().name();
+    }
+    return row;
+}
+
+// The names and the picked detail row; empty when no row is picked. The highest current row is the
+// picked one: the lists that are too short for it keep a lower row.
+std::vector<CopyRow> pickedRows(const Score& score) {
+    int picked = -1;
+    for (size_t r = 0; r < 4; ++r)
+        picked = std::max(picked, score.State[r]->currentRow());
+    if (picked < 0)
+        return {};
+    return {nameRow(score), lineRow(score, 0, picked)};
+}
+
+// The names, the detail lines and the result boxes' lines. Rows blank in all four columns only
+// space the sheet on the screen and are left out.
+std::vector<CopyRow> sheetRows(const Score& score) {
+    std::vector<CopyRow> rows;
+    rows.push_back(nameRow(score));
+    for (size_t first = 0; first < score.State.size(); first += 4) {
+        int count = 0;
+        for (size_t r = 0; r < 4; ++r)
+            count = std::max(count, score.State[first + r]->count());
+        for (int line = 0; line < count; ++line) {
+            const CopyRow row = lineRow(score, first, line);
+            if (std::any_of(row.begin(), row.end(), [](const CopyCell& cell) { return !cell.text.isEmpty(); }))
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard twice: as text with tabs between the cells, and as an HTML table
+// that keeps the lines' colours.
+void copyRows(const std::vector<CopyRow>& rows) {
+    QStringList plain;
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const CopyCell& cell : row) {
+            cells << cell.text;
+            html += QStringLiteral("<td");
+            if (!cell.colour.isEmpty())
+                html += QStringLiteral(" style=\"color:%1\"").arg(cell.colour);
+            html += QLatin1Char('>');
+            html += cell.text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        plain << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu at a screen position. Both entries copy the lines as they were when the menu
+// opened, even if the sheet is filled again meanwhile.
+void showCopyMenu(Score& score, const QPoint& at) {
+    auto* menu = new QMenu(&score);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<CopyRow> picked = pickedRows(score);
+    QAction* copyPicked = menu->addAction(QStringLiteral("复制所选明细行"));
+    copyPicked->setEnabled(!picked.empty());
+    QObject::connect(copyPicked, &QAction::triggered, &score, [picked] { copyRows(picked); });
+    const std::vector<CopyRow> whole = sheetRows(score);
+    QAction* copyWhole = menu->addAction(QStringLiteral("复制整张结算单"));
+    // The names alone are no sheet.
+    copyWhole->setEnabled(whole.size() > 1);
+    QObject::connect(copyWhole, &QAction::triggered, &score, [whole] { copyRows(whole); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // A frameless tool window: dragging is handled by the mouse handlers below, and closing by the ✕
 // label.
@@ -29,6 +149,10 @@
     setStyleSheet(QStringLiteral("#Score{background:#f4ecd0;border:2px solid #8a6a2a;}"
                                  "QListWidget{background:#fffaf0;border:1px solid #c8b070;}"));
     makeSecondaryWindow(this);
+    // Right clicks on the lists and labels are passed up to the sheet, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, mapToGlobal(at)); });
     auto* grid = new QGridLayout(this);
     closeImage = new QLabel(QStringLiteral("✕"), this);
     closeImage->setAlignment(Qt::AlignRight);
@@ -67,9 +191,12 @@
     // The empty row below takes any spare height, keeping the lists at the top.
     grid->setRowStretch(4, 1);
     for (int r = 0; r < 4; ++r) {
+        // Ctrl+C in a detail list is caught in `eventFilter`; the result boxes keep Qt's own copy
+        // of their current line.
+        State[r]->installEventFilter(this);
         // Only the detail lists are linked. `m_syncing` stops re-entry, because setting another
-        // list's row emits that list's own `currentRowChanged`. A list with fewer lines than the
-        // row keeps its selection.
+        // list's row emits that list's own `currentRowChanged`. A list too short for the row keeps
+        // its selection, always a lower row; `pickedRows` relies on that.
         connect(State[r], &QListWidget::currentRowChanged, this, [this](int row) {
             if (m_syncing)
                 return;
@@ -199,6 +326,19 @@
         hide();
         return true;
     }
+    // A right press on the ✕ has hidden the sheet already, so no copy menu may follow it.
+    if (watched == closeImage && event->type() == QEvent::ContextMenu)
+        return true;
+    // The other watched widgets are the detail lists. Without a picked row the key goes on to the
+    // list, and the clipboard keeps what it has.
+    if (watched != closeImage && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::vector<CopyRow> picked = pickedRows(*this);
+        if (!picked.empty()) {
+            copyRows(picked);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
